Script text has no way to write a bit mask as one. `0x1F` or `0b11111` is read as a plain string, so an author has to work out the decimal value by hand, and a mask using the top bit must be written as a negative number. Parsing should read unsigned hexadecimal and binary literals of up to 32 bits as ints, so that masks stay readable.

`Parse` tries `ParseInt` and then `ParseFloat` on the trimmed text. Neither understands a base prefix: `ParseInt` probably reads decimal digits only, and `ParseFloat` probably stops after the leading zero and refuses the rest. So `0x1F` passes both, is not a parenthesised vector, and drops through to the string at the end. Nothing fails at that point, but the value has the wrong kind. An int member that takes its value through `AsInt()` then gets nothing from it, because `AsInt()` does not convert strings.

I want a separate helper, `ParseBits`, rather than a base argument on `ParseInt`, because the two treat range differently. A decimal number is a quantity, and the int range is its natural limit. A prefixed literal describes bits, and a mask with every bit set is a sensible thing to write. I therefore read the digits into an `unsigned int` and cast the result to `int`, which is well defined in C++20. With a signed target, `0xFFFFFFFF` would be out of range and would stay a string, so the author would be back to writing -1.

Under the present lines, `0x1F` and `0b11111` become the strings "0x1F" and "0b11111". Under the new lines both become the int 31. `0xFFFFFFFF` changes from a string to the int -1, and `0x80000000` becomes the lowest int. Plain decimal text such as `12` is still taken by `ParseInt` first, so it never reaches the new helper.

The helper stays strict about everything else. A bare `0x` is too short, `0xZZ` has no valid digit, `0b12` leaves a character over, and `0x1FFFFFFFF` needs more than 32 bits, so all four remain strings. I leave signs out: `-0x10` does not start with a zero, and `0x-5` is refused because `from_chars` accepts no minus sign for an unsigned type. Vector components keep going through `ParseFloat`, since a mask makes no sense as a coordinate, and I say so in a comment beside the call. One consequence is visible to callers: a bare `0x1F` meant for a string member now arrives as an int. Bare `12` already behaves that way, and putting the text in quotes keeps it a string.

A test should pin down the kind as well as the value: 31 from both bases, upper-case prefixes and lower-case digits, -1 from `0xFFFFFFFF`, and the quoted form `"0x1F"` still giving a string. It should also check that `0x`, `0b12`, `-0x10` and `0x1FFFFFFFF` stay strings, because those are the cases that a looser reading would quietly turn into numbers.

@@ -44,6 +44,27 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Bit masks read best in hexadecimal or binary: "0x1F" and "0b11111" both give 31. The prefix and
+// the hexadecimal digits may be in either case. The digits are the bits of the int and not its
+// magnitude, so "0xFFFFFFFF" gives -1 and a mask can use the top bit. A sign, a prefix without
+// digits, or more than 32 bits gives nothing.
+std::optional<int> ParseBits(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return std::nullopt;
+  int base = 0;
+  if (text[1] == 'x' || text[1] == 'X')
+    base = 16;
+  else if (text[1] == 'b' || text[1] == 'B')
+    base = 2;
+  else
+    return std::nullopt;
+  text.remove_prefix(2);
+  // For an unsigned type from_chars takes all 32 bits and refuses a minus sign, as in "0x-5".
+  unsigned int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Unlike ParseInt, this accepts fractions, exponents such as "1e3", and the words "inf" and "nan".
@@ -191,6 +212,9 @@
   // Integers go first because ParseFloat would also accept "12"; "12.0" fails here and becomes a
   // float.
   if (auto i = ParseInt(text)) return Value(*i);
+  // Hexadecimal and binary count only as a whole value. The parts of a vector below are read by
+  // ParseFloat alone, so "(0x1, 2)" stays text.
+  if (auto bits = ParseBits(text)) return Value(*bits);
   if (auto f = ParseFloat(text)) return Value(*f);
   // Splits at commas: "(1, 2, 3)" gives three parts and a Vector3. An empty or non-numeric part,
   // or a count other than two to four, drops through to the string below, so "(1, x)" stays text.
